When a drug is on the EK-4/A list but its payment has been deactivated, the checklist only says that it is currently not paid. The drug record carries deactivation dates, yet the pharmacist cannot see since when payment has stopped. Show the most recent deactivation date in that warning. If a recorded date cannot be interpreted, show the recorded dates as written. Without any date, the text stays as it is.

For a listed drug whose `paymentActive` is false, `ek4aItem` returns a fixed sentence: "Listede ama son işlem pasiflenme: şu an ÖDENMİYOR." It states that the last action was a deactivation, but not when that happened. `PaidDrug` has `deactivationDates` for this, and the branch does not use it. The date matters at the counter, because a prescription may have been written before or after payment stopped.

The field is a `QStringList`, and its declaration promises neither a date format nor an order. Taking the last entry would be the shortest solution, but it would show an old date whenever the list does not end with the newest one. I therefore parse the entries with `QDate` and keep the latest one. I accept ISO dates and the Turkish dotted form `dd.MM.yyyy`, since the records probably use one of these. The result is always displayed in the dotted form. This goes into a small helper, `deactivationNote`, so that `ek4aItem` remains a plain sequence of conditions and finished items.

An entry in some other format needs care. If I skipped it and showed the latest of the remaining dates, the text could name a wrong date with full confidence, because the skipped entry might be the newer one. Instead, a single unreadable entry makes the helper list all entries as the record has them, under the plural label "Pasiflenme tarihleri". The pharmacist can then judge them. An empty list gives an empty string, so the sentence ends exactly where it ends today. The item keeps its id, title, `S::warn` state and empty sources. I append the date after the existing sentence, so its wording survives unchanged.

Take a deactivated, listed drug with the dates "2023-07-05" and "2021-03-12". Today its detail is only the fixed sentence. With the helper it becomes "Listede ama son işlem pasiflenme: şu an ÖDENMİYOR. Son pasiflenme tarihi: 05.07.2023." The newer date wins although it comes first in the list. With "2021-03-12" and "Temmuz 2023", the second entry cannot be parsed, so the sentence is followed by " Pasiflenme tarihleri: 2021-03-12, Temmuz 2023." A drug that is paid again may still have old deactivation dates, but it never enters this branch, so its text does not mention them.

`buildPrescriptionChecklist` is called by the prescription check screen, which should need no adjustment because only the detail text grows. Existing tests compare the "ek4a" detail, so I still have to check that their deactivated drug has no dates; in that case the expected text holds. New tests should pin down the unsorted list, both accepted formats, the fallback with one unreadable entry and the empty list. One more case should confirm that a paid drug with an old deactivation date shows no such date.

@@ -8,6 +8,8 @@
  */
 #include "clinical/prescription_checklist.h"
 
+#include <QDate>
+
 #include "drugs/paid_drug.h"
 
 namespace davo {
@@ -15,6 +17,24 @@
 namespace {
 
 using S = CheckState;
+
+// The sentence that tells since when a drug is not paid, with a leading space so that it can follow
+// another one; empty without a date. The latest date is found by the calendar, since the record does
+// not promise a sorted list. One entry that cannot be read leaves the latest date uncertain, so all
+// entries are then shown as the record has them.
+QString deactivationNote(const QStringList& dates) {
+    if (dates.isEmpty()) return {};
+    const QString shown = QStringLiteral("dd.MM.yyyy");
+    QDate latest;
+    for (const QString& text : dates) {
+        QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid()) date = QDate::fromString(text, shown);
+        if (!date.isValid())
+            return QStringLiteral(" Pasiflenme tarihleri: ") + dates.join(QStringLiteral(", ")) + ".";
+        if (!latest.isValid() || date > latest) latest = date;
+    }
+    return QStringLiteral(" Son pasiflenme tarihi: ") + latest.toString(shown) + ".";
+}
 
 // Listing is tested before payment, since the payment flag is only of interest for a listed drug.
 // Both failures warn, and only a drug that passes both shows its category.
@@ -28,8 +48,12 @@
                 S::warn,
                 {}};
     if (!drug.paymentActive)
-        return {
-            "ek4a", title, QStringLiteral("Listede ama son işlem pasiflenme: şu an ÖDENMİYOR."), S::warn, {}};
+        return {"ek4a",
+                title,
+                QStringLiteral("Listede ama son işlem pasiflenme: şu an ÖDENMİYOR.") +
+                    deactivationNote(drug.deactivationDates),
+                S::warn,
+                {}};
     return {"ek4a",
             title,
             QStringLiteral("Listede ve ödeniyor (") + drug.category + QStringLiteral(")."),
